When a scene gives a lobby button an `accion` that is not a lobby operation, the error names only four of the thirteen accepted names and ends in "...". Whoever edits the scene has to open the source to find the right spelling, even when a single letter is wrong. The message should give every accepted name and, when the refused value is close to one of them, suggest that name, ignoring upper and lower case when judging closeness. The accepted values must stay the same, an unset `accion` included, and the list must not drift from the operations that really exist.

`Comprobar` decides whether a value of `accion` is usable. It returns an empty string for an unset value or one that `Buscar` finds, and otherwise a message that quotes the value and gives a few examples. Those examples are a literal inside the message: Conectar, botonPulsado, PonerCodigo and CallLoadRace, followed by an ellipsis. The table `kOperaciones` is declared with 13 entries, so nine accepted names are missing from the one text a scene author sees when a name is refused.

Take `accion` set to "ListaRoms". Today the result is `"ListaRoms" is not a lobby operation (Conectar, botonPulsado, PonerCodigo, CallLoadRace, ...)`, which says nothing about `ListaRooms`, the name one letter away. The information exists in the table, but the message does not use it. I want the same opening words, then all thirteen names in table order, then `; did you mean "ListaRooms"?`. I keep the opening because `CheckedField` throws this text as a `FieldError`, and a test or a person may well search for the phrase "is not a lobby operation".

Writing the other nine names into the literal would fix the text once, and the next operation would make it wrong again. So I build the list from `kOperaciones`, which already serves both the check and the click. This makes the table's hand-written size matter more. Its comment warns that too large a size leaves an entry with an empty name and a null pointer, and such an entry would now also show up as a blank item in the message. `std::to_array<Operacion>` takes the size from the entries themselves, so that mistake is no longer possible and the warning can go. It needs C++20, which the engine headers already require through their `requires` clauses, and it lives in `<array>`, which is already included.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it misses a slip in the first letters and cannot rank candidates. One row of counts is enough for names this short, and the work is done only for a value that is about to be refused, so a click costs the same as before.

Case is ignored when measuring, because the table itself mixes styles: `botonPulsado` starts in lower case and `Conectar` in upper case. With "listarooms" the distance is zero and the suggestion is `ListaRooms`, yet the value is still refused, since `Buscar` keeps its exact comparison. I do not want to accept other spellings here: that would change which scene files load, and the need is only for a better explanation. The lower-case helper handles ASCII letters by hand, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so I set a limit: the distance may be at most a third of the length of the accepted name, rounded down. For `ListaRooms`, with ten letters, that is three, and "ListaRoms" is at distance one. "Desconectar" shows the other side. It is three deletions from `Conectar`, whose limit is two, and seven insertions from `DesconectarCliente`, whose limit is six, so neither is suggested. The author still gets the full list, with both names in it, and can choose. That seems right to me, because the two operations mean opposite things.

If two names are equally near, the first in the table wins, which keeps the message the same from run to run. A very short value such as "x" falls outside every limit and only gets the list. An empty `accion` never reaches the new code, because the first line of `Comprobar` still returns for it, and the comment there says that it is reported when the button starts.

The file's opening comment describes what the table serves, so it should also mention the message. Nothing changes in the fields that are registered or in what a click runs. The visible difference is the text of the refusal. A test that compares the whole old text, ellipsis included, would have to follow; whether one exists still has to be checked.

A test should load "ListaRoms" and look for the opening phrase, for names the old text left out, such as `EntrarEnRoom` and `ResetToMenu`, and for the suggestion. It should also pin that "listarooms" is refused with a suggestion, and that "Desconectar" is refused without one. The limit itself deserves a pair of cases: "Conctr" is two deletions away from `Conectar` and gets the suggestion, while "Cnctr" is three away and does not. Finally, each accepted name and the empty string should still pass the check.

@@ -1,12 +1,18 @@
 /*
  * Runs a lobby operation chosen by name. The same table serves the check of the field's value,
  * through Comprobar, and the lookup at each click, through Pulsar, so both accept the same names.
+ * It also gives the names that the message for a refused value lists and suggests.
  * Started finds the lobby and hooks the button; with no lobby a click does nothing.
  */
 #include "game/online/BotonRed.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/FieldChecks.h"
 #include "engine/core/World.h"
@@ -28,9 +34,8 @@
   void (*hacer)(NetworkManager&, int);
 };
 
-// The size must grow with each new entry: too small does not compile, and too large leaves an
-// entry with an empty name and a null pointer.
-constexpr std::array<Operacion, 13> kOperaciones{{
+// The size follows from the entries. Their order is the one the message for a refused name uses.
+constexpr auto kOperaciones = std::to_array<Operacion>({
     {"Conectar", [](NetworkManager& n, int) { n.Conectar(); }},
     {"botonPulsado", [](NetworkManager& n, int) { n.botonPulsado(); }},
     {"EntrarEnRoom", [](NetworkManager& n, int) { n.EntrarEnRoom(); }},
@@ -44,7 +49,7 @@
     {"ResetToMenu", [](NetworkManager& n, int) { n.ResetToMenu(); }},
     {"ListaRooms", [](NetworkManager& n, int) { n.ListaRooms(); }},
     {"DesconectarCliente", [](NetworkManager& n, int) { n.DesconectarCliente(); }},
-}};
+});
 
 // Null for an unknown name; otherwise a pointer into the constant table, which stays valid.
 const Operacion* Buscar(const std::string& accion) {
@@ -54,10 +59,58 @@
   return nullptr;
 }
 
+// ASCII only, like the names in the table.
+char Minuscula(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// case. `fila` holds one row of the usual table: the distances to each prefix of `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cambio = diagonal + (Minuscula(a[i]) == Minuscula(b[j]) ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({fila[j + 1] + 1, fila[j] + 1, cambio});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The operation with the nearest name (the first of equals), or null when every name differs by
+// more than a third of its length: too far to be a typing slip.
+const Operacion* MasParecida(std::string_view accion) {
+  const Operacion* mejor = nullptr;
+  std::size_t menor = 0;
+  for (const Operacion& o : kOperaciones) {
+    const std::size_t d = Distancia(accion, o.nombre);
+    if (d > o.nombre.size() / 3 || (mejor && d >= menor)) continue;
+    mejor = &o;
+    menor = d;
+  }
+  return mejor;
+}
+
+std::string Nombres() {
+  std::string lista;
+  for (const Operacion& o : kOperaciones) {
+    if (!lista.empty()) lista += ", ";
+    lista += o.nombre;
+  }
+  return lista;
+}
+
 std::string Comprobar(const std::string& accion) {
   if (accion.empty() || Buscar(accion)) return "";  // Unset: reported when it starts.
-  return "\"" + accion +
-         "\" is not a lobby operation (Conectar, botonPulsado, PonerCodigo, CallLoadRace, ...)";
+  std::string problema = "\"" + accion + "\" is not a lobby operation (" + Nombres() + ")";
+  if (const Operacion* o = MasParecida(accion)) {
+    problema += "; did you mean \"" + std::string(o->nombre) + "\"?";
+  }
+  return problema;
 }
 
 }  // namespace
